When the desk says its console is in use, the reason it gives is passed on with any line breaks, tabs and surrounding blanks intact. We want that reason as one tidy line, with single spaces between words and blank-only reasons empty, so it displays cleanly.

When `in_use` is true, `readInUse` looks up `why` and, if it is a string, puts it into the `Busy` value exactly as it was sent. Nothing looks at the white space in it. The version's word is treated more carefully: the comment on `whiteSpace` says that line breaks and tabs never reach the menu. The reason is also text meant for people, and quendrelctl turns the result of `Desk::busy()` into text as well, so a stray line break there probably splits what should be one line.

Take a `why` of "Recording\n\tin  studio 2\n". Today the caller gets those characters unchanged, including the tab and the final line break. With the new behaviour it gets "Recording in studio 2". A `why` of " \n" is passed on as two blank characters today, so a check for an empty reason misses it. It becomes the empty string, which `Busy` already allows as a reason.

I do this in `readInUse`, because that is where the reason enters the program, so users of the result need no clean-up of their own. `Text::trim` alone would only deal with the ends, and splitting with `Text::nonEmptyLines` would leave tabs and carriage returns inside a line. Walking from word to word with the existing `whiteSpace` set covers all of these cases and keeps one definition of white space for both texts. I leave the length alone, since cutting a reason short could lose the part that matters.

A missing `why`, or one that is not a string, still gives `busy` with an empty reason, and the kind never depends on the reason's content. The separators are all ASCII, so no multi-byte UTF-8 character can be split. A reason that already has single spaces and no blanks at its ends comes out identical. Tests should pin down the two examples above, an already tidy reason, and a `why` that is a number.

@@ -31,8 +31,22 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// White space ends the version's word: a line break, a tab and the like never reach the menu.
+// White space ends the version's word and parts the words of the desk's reason: a line
+// break, a tab and the like never reach the menu.
 constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// The words of the text on one line, with a single space between them.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of(whiteSpace);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(whiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return line;
+}
 
 // The first `count` characters of UTF-8 text, not bytes.
 std::string firstCharacters(const std::string& word, size_t count) {
@@ -74,7 +88,8 @@
   if (inUse == json.end() || !inUse->is_boolean()) return {Busy::Kind::unknown, {}};
   if (!inUse->get<bool>()) return {Busy::Kind::idle, {}};
   auto why = json.find("why");
-  return {Busy::Kind::busy, why != json.end() && why->is_string() ? why->get<std::string>() : ""};
+  if (why == json.end() || !why->is_string()) return {Busy::Kind::busy, {}};
+  return {Busy::Kind::busy, onOneLine(why->get<std::string>())};
 }
 
 Busy busy() {
